The BeeperSquare tests check that a pitch change finishes the half period under way, but only for a drop from 1000 Hz to 440 Hz, written a third of the way in, at the 2.4576 MHz clock. They should also cover a rise in pitch, writes early and late in the half period, and the 1.9968 MHz model. A count of 0, which stands for 65536, needs its half period checked, and also a change to it and a change from it. A pulse cut short is an audible fault, so the tests should notice it in these cases too.

The rule under test is in the header: in its square-wave mode the timer takes a newly written count at its next output transition, so a change of pitch finishes the half period under way. APitchChangeFinishesTheHalfPeriodUnderWay checks this with one scenario. It starts at KHZ, writes A4 at 10 * KHZ_HALF + KHZ_HALF / 3, and compares each pulse with KHZ_HALF up to the eleventh transition and with A4_HALF after it.

That scenario fixes three things that matter to the rule. The pitch only goes down, the write always falls at the same point in the half period, and the clock is always CLOCK, because changes constructs its BeeperSquare with that constant. The machine has a second model whose timer runs at SLOW_TIMER_CLOCK_HZ, and BeeperSquare takes the clock as a constructor argument. A mistake in scaling by the clock, or one that shows only when the new half period is shorter than the time already spent in the old one, can therefore pass this test.

The shorter new half period is the case I care about most. Suppose the square goes from A4 to KHZ and the write comes at 0.95 of the half period. At CLOCK the A4 half period is about 54.55 samples and the KHZ half period about 24.00. At the moment of the write the pulse has already lasted about 51.8 samples, more than a whole KHZ half period. An implementation that applied the new count at once would have to end the pulse there or restart it, and both break the rule. The present write, 8 samples into a 24-sample half period that is to become 54.55, never creates that situation.

I make the scenario a helper that takes the two counts, the part of the half period at which the write falls, and the clock. The test then loops over both clocks and four parts from 0.05 to 0.95, going down and up in each case. The alternative is to copy the test for each case, but the assertions would be identical and could drift apart. A SCOPED_TRACE with the counts, part and clock keeps a failure easy to identify. I leave out parts 0 and 1, because there the write coincides with a transition and rounding would decide which comes first.

The helper must not check less than the test does today. The present window of 40 * KHZ_HALF holds 24 level changes for the existing scenario, and the assertion only asks for more than 14. I end the window 13.5 new half periods after the eleventh transition. For the existing scenario that is about 41.7 KHZ half periods, so it covers everything checked now. The count then follows exactly: the start, 11 transitions of the old count and 13 of the new one make 25, and I can assert equality. Stopping halfway through a pulse keeps rounding from deciding whether a last transition is included.

With a fixed number of changes, the expected pulse can be chosen by index instead of by time. Pulses 1 to 11 belong to the old count and the later ones to the new count. This removes the comparison with an added 1e-9 and is correct for any pair of counts. At SLOW_CLOCK, KHZ gives a half period of about 29.54 samples and A4 about 67.14, so a square that ignored its clock argument would miss the 1e-6 tolerance by a wide margin.

The half-period formula needs one home, since it is now used for two clocks. A small constexpr function serves KHZ_HALF, A4_HALF and the helper. The values at CLOCK stay the same, because the product of count and rate is exactly representable in a double and the divisor is unchanged. I take both clocks from the machine's own constants instead of writing a second literal. The clock parameter of changes defaults to CLOCK, so calls that pass only the writes and the end time keep their meaning.

A count of 0 is the other gap. BeepEvent says that 0 stands for 65536, while BeeperSquare uses 0 internally to mean that no count has been written or none is waiting. If the two meanings were ever mixed up, a write of 0 would be lost or would give an empty half period. At CLOCK, 65536 counts make exactly 640 samples, so the test can state that number on its own, without the shared formula. The square starts high at 0 and changes at 640. With A4 written at sample 1000 it changes again at 1280, and the next pulse lasts A4_HALF.

That covers leaving the count of 0. For a 0 that has to wait for its transition, the test also runs the helper from A4 to 0 at both clocks. These expectations follow from the header's description of the square and the event record, so the synthesizer itself should need no change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr double CLOCK = 2457600;
+constexpr double CLOCK = TIMER_CLOCK_HZ, SLOW_CLOCK = SLOW_TIMER_CLOCK_HZ;
 constexpr int RATE = 48000;
 
 // Sample times of the square's level changes up to `until`, with the level after each.
@@ -16,8 +16,9 @@
     double at, level;
 };
 
-std::vector<Change> changes(const std::vector<std::pair<double, BeepEvent>>& writes, double until) {
-    BeeperSquare square(CLOCK, RATE);
+std::vector<Change> changes(const std::vector<std::pair<double, BeepEvent>>& writes, double until,
+                            double clock = CLOCK) {
+    BeeperSquare square(clock, RATE);
     std::vector<Change> out;
     size_t i = 0;
     for (;;) {
@@ -34,22 +35,40 @@
     return out;
 }
 
-// Half periods in samples: 1000 Hz and 440 Hz.
+// Half a period of a count, in samples, at a timer clock; a count of 0 stands for 65536.
+constexpr double half_of(uint16_t count, double clock) {
+    return (count == 0 ? 65536.0 : count) * RATE / (2 * clock);
+}
+
+// At CLOCK: 1000 Hz and 440 Hz.
 constexpr uint16_t KHZ = 2458, A4 = 5586;
-constexpr double KHZ_HALF = KHZ * RATE / (2 * CLOCK), A4_HALF = A4 * RATE / (2 * CLOCK);
+constexpr double KHZ_HALF = half_of(KHZ, CLOCK), A4_HALF = half_of(A4, CLOCK);
 
-TEST(BeeperSquare, APitchChangeFinishesTheHalfPeriodUnderWay) {
-    // The new count is written a third of the way into a half period.
-    const double write = 10 * KHZ_HALF + KHZ_HALF / 3;
-    const auto got = changes({{0, {0, KHZ, true}}, {write, {0, A4, true}}}, 40 * KHZ_HALF);
-    ASSERT_GT(got.size(), 14u);
+// Writes the count `to` when `part` of the eleventh half period of `from` has passed, and
+// checks that this half period ends in full before those of `to` begin.
+void expect_whole_half_periods(uint16_t from, uint16_t to, double part, double clock) {
+    SCOPED_TRACE(testing::Message()
+                 << from << " to " << to << ", part " << part << ", clock " << clock);
+    const double from_half = half_of(from, clock), to_half = half_of(to, clock);
+    const auto got = changes({{0, {0, from, true}}, {(10 + part) * from_half, {0, to, true}}},
+                             11 * from_half + 13.5 * to_half, clock);
+    ASSERT_EQ(got.size(), 25u);  // the start, 11 transitions of `from`, 13 of `to`
     EXPECT_EQ(got[0].at, 0);
     EXPECT_EQ(got[0].level, 1);
     for (size_t k = 1; k < got.size(); ++k) {
         EXPECT_EQ(got[k].level, -got[k - 1].level) << k;
         const double pulse = got[k].at - got[k - 1].at;
-        EXPECT_NEAR(pulse, got[k].at <= 11 * KHZ_HALF + 1e-9 ? KHZ_HALF : A4_HALF, 1e-6) << k;
+        EXPECT_NEAR(pulse, k <= 11 ? from_half : to_half, 1e-6) << k;
     }
+}
+
+TEST(BeeperSquare, APitchChangeFinishesTheHalfPeriodUnderWay) {
+    // From early to late in the half period, to a lower and to a higher pitch, at both clocks.
+    for (const double clock : {CLOCK, SLOW_CLOCK})
+        for (const double part : {0.05, 1.0 / 3, 0.5, 0.95}) {
+            expect_whole_half_periods(KHZ, A4, part, clock);
+            expect_whole_half_periods(A4, KHZ, part, clock);
+        }
 }
 
 TEST(BeeperSquare, OnlyTheLastCountWrittenBeforeTheTransitionIsTaken) {
@@ -59,6 +78,18 @@
     ASSERT_EQ(got.size(), 5u);
     EXPECT_NEAR(got[1].at, KHZ_HALF, 1e-9);
     EXPECT_NEAR(got[2].at - got[1].at, A4_HALF, 1e-6);
+}
+
+TEST(BeeperSquare, ACountOfZeroMakesTheLongestHalfPeriod) {
+    // 65536 counts are 640 samples at CLOCK.
+    const auto got = changes({{0, {0, 0, true}}, {1000, {0, A4, true}}}, 1280 + A4_HALF * 1.5);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].level, 1);
+    EXPECT_NEAR(got[1].at, 640, 1e-6);
+    EXPECT_NEAR(got[2].at, 1280, 1e-6);
+    EXPECT_NEAR(got[3].at - got[2].at, A4_HALF, 1e-6);
+    // It waits for the transition like any other count.
+    for (const double clock : {CLOCK, SLOW_CLOCK}) expect_whole_half_periods(A4, 0, 0.5, clock);
 }
 
 TEST(BeeperSquare, TheTimerRunsOnWhileTheSpeakerIsOff) {
